The game dialog never states in one place what game is about to start. The mode, the map and the seeker count are spread over two columns. The explanation of a mode, such as "Avoid the seekers!" for Escape, exists only as a tool tip, so a player who uses the keyboard is unlikely to see it.

Show a short summary below the two columns with the chosen mode, map and number of seekers, together with the explanation of that mode. It should be right when the dialog opens, follow changes to these choices, and not make the dialog change width.

The dialog hands its choices out through the widgets, and the controller reads them after the dialog is accepted. That works for the program, but the player has to collect the same information from two columns. The mode is in the left column, while the seeker count and the map are in the right one. The meaning of a mode is harder still to find, because "Find the agent!", "Avoid the seekers!", "Seekers vs. Agent" and "Sit back and enjoy..." are passed to `radio` only as tool tips. Qt shows a tool tip when the mouse rests on a widget, not when the widget gets keyboard focus.

The missing piece is therefore a visible text derived from the current state of the widgets. I put it in one `QLabel` under the columns, on two lines. The first line gives the mode, the map and the count, and the second repeats the tool tip of the checked mode. `summary_text` builds both lines from `text()` and `toolTip()` of the buttons. The mode names and explanations are therefore not written a second time, and a later change of wording at the `radio` calls reaches the summary without further work.

I considered putting the explanations beside the radio buttons or into their texts. Longer button texts would change what `seek_mode()->text()` and the other accessors give, and four permanent explanations would make the left column much wider. Setting the label from click handlers is also tempting, but a click handler misses `setChecked` calls from code. I use `buttonToggled` of the two `QButtonGroup` objects and `valueChanged` of the spin box, because these signals report changes of state whatever caused them.

With the dialog's starting state, Seek, Little Map and 3, the present dialog shows two checked buttons and a number, and no sentence says what Seek means. With the new code the label reads "Seek, Little Map, 3 seekers" on its first line and "Find the agent!" on its second. The last statement of the constructor calls `show_choice` once, so this text is in place before anything has been toggled.

If the player then picks Versus and lowers the count to 1, the present dialog only moves the check mark and changes the number. The new label reads "Versus, Little Map, 1 seeker", followed by "Seekers vs. Agent". The count of 1 needs its own wording, since the spin box allows 1 to 8 and "1 seekers" would look careless. The other counts use the plural.

An exclusive group emits `buttonToggled` twice when the selection moves: once for the button that loses its check and once for the one that gains it. `show_checked` ignores the first of these, so the text is set once per change of mode or map. By the time the second signal arrives, `checkedButton()` is already the new button. It is not null here either, because exactly one mode and one map stay checked from construction on.

A label whose text changes also changes its size hint, and a layout passes that on to the window. Without care the dialog could widen at the moment a longer choice is picked, which is unpleasant under the mouse pointer. `reserve_summary_width` therefore tries the texts of the four modes, two maps and eight counts, 64 in all, and makes the largest size hint the minimum width of the label. This is a small cost when a dialog is built, and it avoids guessing which text is widest in the player's font. Word wrap would be the alternative, but then the height could vary instead. As it stands, the text always has two lines.

The layout has to change slightly, because `columns` is currently installed directly on the dialog as a `QHBoxLayout`. I make it a nested layout inside a new `QVBoxLayout` that belongs to the dialog, with the label as the second row. The columns get stretch 1 and the label none, so extra height still goes to the columns when the dialog is enlarged. The width is measured after the label has joined that layout, since from then on it is a child of the dialog and uses the font it inherits there.

Some details differ between Qt versions. `QSpinBox::valueChanged` and `QButtonGroup::buttonToggled` have more than one overload in Qt 5, so I select them with `QOverload`, which also compiles where only one exists. The connections use the label as their context object, so they end when the label is destroyed. I also set the label to plain text, so that Qt does not inspect the text for markup.

A test should find the label by its object name, `summary`, and check the text directly after construction. It should then call `setChecked(true)` on another mode and on the other map, set the count to 1 and to 8, and compare the text after each step. It should also check that the label's `minimumWidth()` is at least its `sizeHint().width()` in each of these states. Start still accepts, Cancel still rejects, and the widgets still hold the choices, so code that reads them after the dialog closes needs no adjustment.

@@ -3,12 +3,15 @@
  * the right column holds the seeker count, two map radio buttons and Cancel. Each set of radio
  * buttons is its own exclusive group, so exactly one mode and one map stay checked, starting with
  * Seek and Little Map. The spin box starts at 3 within 1 to 8. Start accepts and Cancel rejects.
- * The choices stay in the widgets, which the header's accessors hand out to be read.
+ * The choices stay in the widgets, which the header's accessors hand out to be read. Below the
+ * columns a summary names the chosen mode, map and seeker count and explains the mode; it follows
+ * the widgets as they change.
  */
 #include "client/window/game_dialog.hpp"
 
 #include "client/window/picture.hpp"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,31 @@
     return l;
 }
 
+// The summary of a game with these choices, always two lines: the mode, the map and the seeker
+// count, then the tool tip of the mode.
+QString summary_text(const QAbstractButton* mode, const QAbstractButton* map, int seekers) {
+    const QString count = seekers == 1 ? QString::fromUtf8("1 seeker")
+                                       : QString::fromUtf8("%1 seekers").arg(seekers);
+    return QString::fromUtf8("%1, %2, %3\n%4")
+        .arg(mode->text(), map->text(), count, mode->toolTip());
+}
+
+// Gives the label the width of its widest possible text, so the dialog does not change its width
+// while the player tries the choices. Leaves the last text tried in the label.
+void reserve_summary_width(QLabel* summary, const QButtonGroup* modes, const QButtonGroup* maps,
+                           const QSpinBox* seekers) {
+    int width = 0;
+    for (const QAbstractButton* mode : modes->buttons()) {
+        for (const QAbstractButton* map : maps->buttons()) {
+            for (int count = seekers->minimum(); count <= seekers->maximum(); ++count) {
+                summary->setText(summary_text(mode, map, count));
+                width = qMax(width, summary->sizeHint().width());
+            }
+        }
+    }
+    summary->setMinimumWidth(width);
+}
+
 }  // namespace
 
 GAME_DIALOG::GAME_DIALOG(QWidget* parent) : QDialog(parent) {
@@ -45,6 +73,7 @@
     cancel_button_ = new QPushButton("Cancel");
     start_button_->setMinimumWidth(100);
     cancel_button_->setMinimumWidth(100);
+    // The tip of the checked mode is also the second line of the summary.
     seek_mode_ = radio("Seek", "Find the agent!");
     escape_mode_ = radio("Escape", "Avoid the seekers!");
     versus_mode_ = radio("Versus", "Seekers vs. Agent");
@@ -80,9 +109,19 @@
     right->addWidget(little_map_);
     right->addWidget(big_map_);
     right->addWidget(cancel_button_);
-    auto* columns = new QHBoxLayout(this);
+    auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
+
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    auto* rows = new QVBoxLayout(this);
+    // Extra height goes to the columns, not to the summary.
+    rows->addLayout(columns, 1);
+    rows->addWidget(summary);
+    // Measured only now, when the label is a child of the dialog and has its font.
+    reserve_summary_width(summary, modes, maps, number_of_seekers_);
 
     // Start is the default, so Enter presses it. Cancel is kept from becoming the default when it
     // has focus, so Enter never cancels.
@@ -91,6 +130,20 @@
     cancel_button_->setAutoDefault(false);
     connect(start_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A change of mode or map toggles two buttons; the one that becomes checked sets the summary.
+    const auto show_choice = [this, summary, modes, maps] {
+        summary->setText(summary_text(modes->checkedButton(), maps->checkedButton(),
+                                      number_of_seekers_->value()));
+    };
+    const auto show_checked = [show_choice](QAbstractButton*, bool checked) {
+        if (checked) show_choice();
+    };
+    const auto toggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    connect(modes, toggled, summary, show_checked);
+    connect(maps, toggled, summary, show_checked);
+    connect(number_of_seekers_, QOverload<int>::of(&QSpinBox::valueChanged), summary, show_choice);
+    show_choice();
 }
 
 }  // namespace nestseek
